The local time test compares the clock with localtime_r around changes of the offset, but it looks for those changes only between December 2016 and January 2018. UTC seconds below zero, where rounding and window arithmetic go wrong most easily, get no systematic check. Please extend the test to the years around 1970. It should cover the changes that libc reports from 1968 through 1970, the passage through second 0 in each tested zone, and the first reading of a new clock at second 0. The existing check of 2016 to 2018 must stay as strict as it is.

The test walks hour by hour from _first_hour, 1480550400, to _last_hour, 1514764800. For each hour it asks libc for the local time at both ends. Where tm_gmtoff or tm_sec differs, it creates a local_clock_t and reads it at nearly every second from two minutes before the hour to two minutes after it. Both bounds are large positive numbers, so the dense part of the test never sees a change of the offset at a negative UTC second.

That gap matters because of how the clock works. It keeps an offset for a window of at most a minute, rounds the window's end with a floored division, and finds a change inside the window by halving. Floored and truncated division agree for positive seconds and differ for negative ones, so a slip there could pass every change in 2017. The comment also promises readings "far away", and some of those probably fall before 1970. They are scattered points, though, and do not walk over a change.

I want the same search over a second range, 1968-01-01 to 1971-01-01, which is -63158400 to 31536000 in UTC seconds. Both ends are whole days, so the hourly steps land exactly on hour 0. Ending after 1970 is deliberate. How libc applies a rule string such as the XXX/YYY one to years before 1970 may depend on its version, but 1970 itself is a full year in which that zone changes twice. The demand for at least two changes therefore holds for this range even on a host without zone files.

The simplest alternative is to move _first_hour back to 1968. That would scan almost fifty years in every zone and lengthen the test for little gain. Another is to loop over both ranges inside the one test with a common counter. That would quietly weaken the existing check, because two changes in 1970 would satisfy EXPECT_GE even if none were found in 2017. So I turn the body into a function that takes a range and counts for that range alone, and call it from two tests. The existing test keeps its name, its range, its seed and its own count.

Second 0 needs separate treatment, because usually no zone changes its offset there and the search would skip it. I let hour 0 through even without a change, and count only real changes, so that this extra stop cannot help to reach the required two. In the 2016 to 2018 range hour 0 does not occur, so the same hours are selected there as before.

There is one more edge at second 0. A new clock has a window that begins and ends at 0, and an offset of 0. If that window were taken as valid for second 0, the clock would answer 00:00:00 without asking libc. In the first zone, which is 5:30:17 ahead of UTC, the right answer is 05:30:17 on 1970-01-01. The walk around hour 0 starts at -120, so its clock is no longer new when it arrives at 0. A single reading of a fresh clock at 0 in each zone pins this down directly.

Take America/New_York on a host that has its zone data. Daylight time began there on 1968-04-28 at 07:00 UTC, which is second -52938000. The present loop starts far later and never considers it. With the new range, the hour -52941600 shows tm_gmtoff -18000 at its start and -14400 at its end, so the clock is walked from -52941720 to just below -52937880, across the change. For hour 0 in a zone with a constant offset, the present condition would continue, whereas the new one walks from -120 to just below 3720.

If the host does not know a named zone, it falls back to UTC, as the comment at setenv says. The pre-1970 changes of that zone are then absent, but the crossing of second 0 is still checked. Every expected value comes from libc, so the new cases do not rest on one version of the zone data. The failure message of the count should name the range's first hour, since two tests now share that line.

@@ -1,4 +1,5 @@
-// Local time against localtime_r: each second around every change of the offset, and a change of the zone.
+// Local time against localtime_r: each second around every change of the offset, in recent years and in those
+// around 1970, where UTC seconds change their sign, and a change of the zone.
 
 #include <gtest/gtest.h>
 
@@ -39,11 +40,19 @@
     EXPECT_TRUE(usec >= 0 && usec <= 999999) << usec;
 }
 
-constexpr time_t _first_hour = 1480550400;  // 2016-12-01, a month before a leap second
-constexpr time_t _last_hour = 1514764800;   // 2018-01-01
+// The hours, in UTC seconds, that are searched for changes of the offset.
+struct span_t {
+    time_t first_hour, last_hour;
+};
+
+// 2016-12-01, a month before a leap second, to 2018-01-01.
+constexpr span_t _recent_years = {1480550400, 1514764800};
+// 1968-01-01 to 1971-01-01. Not every libc applies a rule string before 1970, so that year is in it, too.
+constexpr span_t _years_around_zero = {-63158400, 31536000};
 
 // The clock is read at nearly every second around the change, now forwards, now backwards, now far away.
-TEST(LocalTime, IsExactAroundEveryChangeOfTheOffsetAndAfterTzset) {
+// Second 0 is treated like a change in every zone, but not counted as one.
+void expect_span_(const span_t &span) {
     std::mt19937 random(1);
     int changes = 0;
     for (const char *zone : {"XXX-5:30:17YYY-5:59:59,M3.2.0/02:00:37,M11.1.0/02:00:11", "America/New_York",
@@ -51,11 +60,14 @@
         setenv("TZ", zone, /*overwrite=*/1);  // UTC where the host does not know it
         tzset();
         expect_now_();
-        for (time_t hour = _first_hour; hour < _last_hour; hour += 3600) {
+        // The window of a new clock begins and ends at 0: it must not pass for one that holds second 0.
+        expect_libc_(local_clock_t().fields_at(0), 0);
+        for (time_t hour = span.first_hour; hour < span.last_hour; hour += 3600) {
             const struct tm before = libc_time_(hour);
             const struct tm after = libc_time_(hour + 3600);
-            if (before.tm_gmtoff == after.tm_gmtoff && before.tm_sec == after.tm_sec) continue;
-            ++changes;
+            const bool is_change = before.tm_gmtoff != after.tm_gmtoff || before.tm_sec != after.tm_sec;
+            if (!is_change && hour != 0) continue;
+            if (is_change) ++changes;
             local_clock_t clock;
             for (time_t utc = hour - 120; utc < hour + 3720; utc += static_cast<int>(random() % 16) - 7) {
                 expect_libc_(clock.fields_at(utc), utc);
@@ -64,7 +76,16 @@
             }
         }
     }
-    EXPECT_GE(changes, 2);
+    // The first zone alone has two in each full year from 1970 on.
+    EXPECT_GE(changes, 2) << "in the span from " << span.first_hour;
+}
+
+TEST(LocalTime, IsExactAroundEveryChangeOfTheOffsetAndAfterTzset) {
+    expect_span_(_recent_years);
+}
+
+TEST(LocalTime, IsExactInTheYearsAroundSecondZero) {
+    expect_span_(_years_around_zero);
 }
 
 }  // namespace
